When an output statement meets an item whose type does not suit its field, the error says only that an I, F, E or A field was given an item of another type. With a long item list and several fields of the same letter, that does not show which item is wrong.

Please make this error also give the number of the item in the list, the type it actually has, the field with its width and decimals, and the number of the record being built. The exception type and the present wording at the start of the message should stay.

Today `put_item` tests the kind of each item before it reads the value, and a mismatch goes to `type_mismatch` with a single letter. The resulting text is, for example, "format: F field given an item of another type". That is enough to know that the statement is wrong, but not where. The letter does not separate an F8.3 from an F6.2 in the same format, and nothing in the text leads back to the item list.

The mistake itself is easy to make. `Item` has converting constructors for `std::int16_t`, `std::int32_t` and `float`, so an integer variable put where a real is meant compiles without complaint and only fails when the field is executed. `Items` can also append whole spans, so the position of a bad item is often not something one can count in the source. The item number is therefore the most useful thing to add, with the actual type next to it.

The cause of the thin message is that the information never reaches the place where the text is made. `put_item` has the element and the item, so the width, the digits and the kind are at hand, but it passes on only the letter. The position of the item is known only to `OutputStatement`, as `next_`, and the number of records sent is not counted at all. So the position has to travel down to `put_item`, and `end_record` has to keep a count.

One alternative is to catch the `std::logic_error` in `run_pass` and throw a new one with the position appended. I decide against it, because it would also catch errors that have nothing to do with a type mismatch, and it would build the text in two places. Passing a small struct with the two numbers keeps the whole message in `type_mismatch`. A struct is also safer than two bare `std::size_t` parameters, which could be swapped without the compiler noticing.

I keep the present sentence as the beginning of the message and put the details after a colon. Anything that looks for the existing words still finds them, and the exception stays a `std::logic_error`, as the header promises for a data element that does not match its item's type. The field is written the way the format notation writes it, so it can be searched for in the format text: I and A fields show the width, while F and E fields show the width and the decimals. The repeat count is left out, since the item number already says which repetition is meant.

Both numbers start at 1, because they are meant for a person who counts items and output lines. The item number is `next_ + 1`, taken before `next_` advances. To avoid reading and changing `next_` in the same call, I advance it in a separate statement after `put_item` returns. When `put_item` throws, `next_` then still stands at the bad item, which does no harm because the exception ends the statement.

The record number is the count of records already handed to the sink, plus one. `end_record` is the right place to count, since it is where the sink receives the bytes. Empty records produced by record breaks are counted too, so the number agrees with what the sink has received: if the message says record 3, the sink holds two records from this statement.

Take a format with an I3 and an F8.3 field, and four items: the 32-bit integer 1, the real 2.5, and the 32-bit integers 2 and 3. The first two items fill one record, the format starts again, and the fourth item meets F8.3. At present the message is "format: F field given an item of another type". With the change it continues with ": item 4 is a 32-bit integer, field F8.3, record 2". For an A4 field, a record break and an I5 field, given a cell and a real, the text ends with "item 2 is a real, field I5, record 2", where today it names only an I field.

Statements whose items fit their fields write the same bytes as before, because the calls to the field writers keep their arguments. The cost on that path is two additions for each item and one increment for each record, which is small next to formatting a number. The strings are built only when the exception is about to be thrown.

A test should pin down the full text for a mismatch in the second record, as in the first example, because that covers the item number, the type, the field and the record count together. A second case with a 16-bit integer or a cell given to an E field would check the other type names and the decimals. It is also worth checking an A field given a real, where the notation must show the width and no decimals.

@@ -11,28 +11,56 @@
 
 using Element = Format::Element;
 
+// Where an output statement stands, both counted from 1: the item being written and the record it
+// goes into. Only the text of a type mismatch needs it.
+struct Place {
+  std::size_t item;
+  std::size_t record;
+};
+
+const char* kind_name(Item::Kind kind) {
+  switch (kind) {
+    case Item::Kind::i16: return "a 16-bit integer";
+    case Item::Kind::i32: return "a 32-bit integer";
+    case Item::Kind::r32: return "a real";
+    case Item::Kind::cell: return "a character cell";
+  }
+  return "of an unknown type";
+}
+
+// A data element as the format notation writes it, without its repeat count: "I3", "F8.3", "A4".
+std::string field_notation(const char* letter, const Element& e) {
+  std::string text = letter + std::to_string(e.width);
+  if (e.op == Op::fixed_field || e.op == Op::exp_field) text += "." + std::to_string(e.digits);
+  return text;
+}
+
 // Throwing keeps a wrongly typed item from being read through the wrong accessor; put_item relies
 // on this never returning.
-[[noreturn]] void type_mismatch(const char* field) {
-  throw std::logic_error(std::string("format: ") + field + " field given an item of another type");
+[[noreturn]] void type_mismatch(const char* letter, const Element& e, const Item& item,
+                                const Place& place) {
+  throw std::logic_error(std::string("format: ") + letter + " field given an item of another type: item " +
+                         std::to_string(place.item) + " is " + kind_name(item.kind()) + ", field " +
+                         field_notation(letter, e) + ", record " + std::to_string(place.record));
 }
 
 // The item's kind is tested before its value is read, and a mismatch throws instead of converting,
 // so an F field given an integer item stops the statement. Records already handed to the sink stay
 // there.
-void put_item(RecordText& record, const Element& e, const Item& item) {
+void put_item(RecordText& record, const Element& e, const Item& item, const Place& place) {
   switch (e.op) {
     case Op::int_field:
-      if (item.kind() != Item::Kind::i16 && item.kind() != Item::Kind::i32) type_mismatch("I");
+      if (item.kind() != Item::Kind::i16 && item.kind() != Item::Kind::i32)
+        type_mismatch("I", e, item, place);
       return put_integer(record, e.width, item.integer());
     case Op::fixed_field:
-      if (item.kind() != Item::Kind::r32) type_mismatch("F");
+      if (item.kind() != Item::Kind::r32) type_mismatch("F", e, item, place);
       return put_fixed(record, e.width, e.digits, item.real());
     case Op::exp_field:
-      if (item.kind() != Item::Kind::r32) type_mismatch("E");
+      if (item.kind() != Item::Kind::r32) type_mismatch("E", e, item, place);
       return put_exponent(record, e.width, e.digits, item.real());
     case Op::char_field:
-      if (item.kind() != Item::Kind::cell) type_mismatch("A");
+      if (item.kind() != Item::Kind::cell) type_mismatch("A", e, item, place);
       return put_cell(record, e.width, item.cell());
     default: throw std::logic_error("format: not a data element");
   }
@@ -100,7 +128,8 @@
             // already in the record, those after it are not written; literals after the last item
             // still appear if no data field comes between.
             if (next_ == items_.size()) return false;
-            put_item(record_, e, items_[next_++]);
+            put_item(record_, e, items_[next_], Place{next_ + 1, records_sent_ + 1});
+            ++next_;
           }
       }
     }
@@ -112,6 +141,8 @@
   void end_record() {
     sink_.record(record_.bytes());
     record_.clear();
+    // Empty records count too, so the number agrees with what the sink has received.
+    ++records_sent_;
   }
 
   bool has_data_element() const {
@@ -122,6 +153,7 @@
   const std::vector<Element>& elements_;
   std::span<const Item> items_;
   std::size_t next_ = 0;
+  std::size_t records_sent_ = 0;
   RecordText record_;
 };
 
